Several motion tests for stage scenes can pass although the motion was wrong. The motor axle test reduces the plank's angle to within one full turn, so a plank that turns three quarters of a turn backwards looks the same as one that turns a quarter forwards. The pinned plank is measured after its last frame alone, and the slope test times the ball without asking whether it stayed on top. Please make these tests judge the motion along the way. Also cover an axle with a negative speed, and a plank that holds the ball when nobody cuts it. The stage code itself stays as it is.

The clearest fault is in AShapeOnAMotorAxleTurnsWithIt. After 60 frames it takes the plank's rotation, adds 360, applies std::fmod with 360 and expects 90 within 10. Its comment describes the weakness as if it were a feature: -270 becomes 90. That is sensible when two headings are compared, but this test is about a motor, where the direction and the amount of turn are the whole point.

With numbers, a plank that ends at 90 gives fmod(450, 360), which is 90, and passes as it should. A plank driven backwards to -270 gives fmod(90, 360), also 90, and passes too. One driven much too fast to 450 gives fmod(810, 360), which is again 90. All three results are identical to the present check, and only the first of them is right.

Dropping the fmod and comparing the raw rotation would be the shortest repair, but it relies on rotation() never being wrapped. The transform header promises degrees about z and says nothing about the range. I prefer a measurement that is correct either way, so I add up the change from one frame to the next and take each change as the shortest way round with std::remainder. If the angle goes from 359 to 1, that step counts as 2 and not as -358.

The shortest way is unambiguous as long as the shape turns less than 180 degrees in a frame. At 90 degrees per second and roughly 60 frames to the second, a step is about 1.5 degrees, so there is ample room. The three examples now add up to 90, -270 and 450, and only the first lies within 10 of the expected value.

The same test also checks only the y of the plank's centre, and only at the end. A plank centred on the axle should keep its centre there in both axes while it turns. I therefore record the largest distance from the origin over all the watched frames and hold it to the same 0.2. Whenever that distance is within 0.2, so is y, which means the old condition is still covered.

Once the sum carries a sign, an axle with speed -90 becomes worth testing, and it should give -90 within the same 10 degrees. The stage is the existing one with only the speed changed, and HingeJoint2D documents positive speeds as counter-clockwise, so the opposite sign should simply mirror the motion. Building the text in PlankOnMotor keeps the two stages from drifting apart.

APlankOnAPivotSwingsDownAndStaysPinned has a milder form of the same problem. It runs 240 frames and then compares the centre's distance from the pivot with 2.5. Its own comment says the distance holds at whatever angle the plank has reached, yet only one angle is ever looked at. If the joint let the centre drift to 3.5 halfway through the swing and pulled it back to 2.5 by the last frame, the test would accept it.

I keep the 2.5 and the 0.2 and apply them to every one of the 240 frames through the largest deviation. In that example the deviation is 1.0 and the test fails, while a rigid joint stays close to 0. The centre keeps its value from the last frame, so the checks that the plank hangs below -1.5 and that the loose plank has fallen below -30 read the same moment as before.

The slope test counts frames until the ball's x passes run, with a cap of 300, and accepts a count above 30 and below 90. That is timing alone. A ball that sank halfway into the slope and still slid out at the right end could satisfy it. What I want in addition is the ball's height above the slope's centre line, measured square to the slope.

For a box turned to 330, the upward normal is (sin 30, cos 30). Since rise and run are 3 times those values, the normal is rise / 3 and run / 3. The ball has a radius of 1 and the box is 0.4 thick, so a ball lying on the surface has its centre 1.2 from the centre line. I require the lowest value to stay above 1.0, which leaves 0.2 for the small overlap a physics step can produce.

At the end of that loop the ball is still over the box. With its centre at x = run, about 2.6, and 1.2 above the centre line, it is about 2.3 along a half length of 3. The last sample is therefore meaningful too, and it needs no special handling. I leave out any check on the ball's spin, because that would depend on friction values I would first have to look up.

The cut test needs a counterpart. The stage's solution releases the cut at frame 60, and the test named AHeldPlankKeepsTheBallUntilItIsCut probably says little about whether the plank would have kept holding for the frames that follow. If the ball slipped off by itself a moment later, the cut would get the credit. An extra case opens the same stage, makes no cut, and watches ball A for 240 frames, which is the release frame plus 180 more. It must never go below 7.0.

All of this steps the runtime and looks after each frame, so I put that loop into the fixture as WatchFrames, next to PlacedAt. The turn measurement sits beside it because both motor tests need it. The largest deviations use std::max and the lowest heights use std::min, so I include algorithm directly instead of relying on another header to bring it in.

One detail to watch is that std::max ignores a NaN passed as its second argument, so a broken position could slip past a recorded maximum. The motor case is still covered for a broken rotation, because the summed turn would be NaN and fail EXPECT_NEAR. For the pinned plank, the comparison of centre.y with -1.5 fails on a NaN. The tolerances the tests already had, 10 degrees and 0.2 units, stay as they are, since the aim is to look at more of the motion and not to demand more precision from the simulation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,35 @@
     // Throws when the index is past the end, so a record that failed to build stops the test
     // instead of yielding a null pointer.
     static GameObject* PlacedAt(size_t index) { return Placed().at(index); }
+    // Steps the runtime frame by frame and calls look after each one, so that a check can cover a
+    // whole motion. The last pose alone can be right although the way there was wrong.
+    template <class Look>
+    void WatchFrames(int count, Look look) {
+        for (int frame = 0; frame < count; ++frame) {
+            runtime.Frame(engine::kTestFrame);
+            look();
+        }
+    }
+    // Runs the frames and returns how far the shape turned in them, in degrees, counter-clockwise
+    // positive. The shape has to be centred on an axle at the origin, and its centre is checked to
+    // stay there all the while.
+    float WatchTurnOnAxle(const GameObject& shape, int count) {
+        float turned = 0.0f;
+        float last = shape.transform().rotation();
+        float strayed = 0.0f;
+        WatchFrames(count, [&] {
+            const float now = shape.transform().rotation();
+            // The remainder is the shortest way between the two angles: from 359 to 1 it is 2 and
+            // not -358. Adding the steps up keeps the direction and any full turns, which a single
+            // angle between 0 and 360 would lose.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+            const engine::Vector3 centre = shape.transform().position();
+            strayed = std::max(strayed, std::hypot(centre.x, centre.y));
+        });
+        EXPECT_LE(strayed, 0.2f) << "the shape's centre should stay on the axle";
+        return turned;
+    }
 };
 
 TEST_F(StageSceneTest, ProvidesWhatStagePlayExpects) {
@@ -201,23 +231,39 @@
     EXPECT_TRUE(loose->GetComponent<RodScript>()->AxisRigs.empty());
     EXPECT_NE(pivot->GetComponent<engine::HingeJoint2D>(), nullptr);
 
-    Frames(240);
-    const engine::Vector3 centre = hung->transform().position();
     // The plank's centre starts 2.5 to the right of the pivot at the origin. A pinned plank keeps
-    // that distance while it swings, so the check holds at whatever angle it has reached.
-    EXPECT_NEAR(std::hypot(centre.x, centre.y), 2.5f, 0.2f);
+    // that distance at whatever angle it has reached, so the largest deviation of the whole swing
+    // is checked. The centre itself is left as it was after the last frame.
+    engine::Vector3 centre;
+    float strayed = 0.0f;
+    WatchFrames(240, [&] {
+        centre = hung->transform().position();
+        strayed = std::max(strayed, std::abs(std::hypot(centre.x, centre.y) - 2.5f));
+    });
+    EXPECT_LE(strayed, 0.2f) << "the plank should stay pinned during the whole swing";
     EXPECT_LT(centre.y, -1.5f) << "the plank should hang below its pivot";
     EXPECT_LT(loose->transform().position().y, -30.0f) << "the plank without a pivot falls";
 }
 
+// A plank centred on a motor axle at the origin. The speed is in degrees per second. The axle takes
+// index 2 and the plank index 3.
+std::string PlankOnMotor(int speed) {
+    return Stage(std::string(kBalls) + ", [1, 0, 0, 0, 5, " + std::to_string(speed) +
+                 ", 1, 1, 1, 1], [10, 0, 0, 0, 0, 0, 1, 1, 1, 1]");
+}
+
 TEST_F(StageSceneTest, AShapeOnAMotorAxleTurnsWithIt) {
-    Open(Stage(std::string(kBalls) + ", [1, 0, 0, 0, 5, 90, 1, 1, 1, 1], [10, 0, 0, 0, 0, 0, 1, 1, 1, 1]"));
+    Open(PlankOnMotor(90));
     EXPECT_NE(PlacedAt(2)->GetComponent<engine::FixedJoint2D>(), nullptr);
-    Frames(60);
-    // Brings the angle into 0 to 360 so that equal directions compare equal: -270 becomes 90.
-    const float turned = std::fmod(PlacedAt(3)->transform().rotation() + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 90.0f, 10.0f);
-    EXPECT_NEAR(PlacedAt(3)->transform().position().y, 0.0f, 0.2f);
+    // Sixty frames are about a second, so the turn is a quarter forwards. Three quarters backwards
+    // would end in the same pose but count as -270.
+    EXPECT_NEAR(WatchTurnOnAxle(*PlacedAt(3), 60), 90.0f, 10.0f);
+}
+
+TEST_F(StageSceneTest, ANegativeMotorSpeedTurnsTheShapeClockwise) {
+    Open(PlankOnMotor(-90));
+    EXPECT_NE(PlacedAt(2)->GetComponent<engine::FixedJoint2D>(), nullptr);
+    EXPECT_NEAR(WatchTurnOnAxle(*PlacedAt(3), 60), -90.0f, 10.0f);
 }
 
 TEST_F(StageSceneTest, ABallRollsOffAThirtyDegreeSlopeInAboutASecond) {
@@ -230,15 +276,22 @@
                ", 0, 1, 0, 1, 1, 2, 2], [-2, 15, 30, 0, 2, 0, 1, 1, 2, 2], "
                "[36, 0, 0, 330, 0, 0, 1, 1, 6, 0.4]"));
     GameObject* ball = PlacedAt(0);
+    // Points up and square to the slope. Along it the ball's height over the slope's centre line is
+    // measured: 1.2 when it lies on top, from its radius of 1 and half the thickness of 0.4.
+    const engine::Vector2 normal(rise / 3.0f, run / 3.0f);
+    float lowest = 1e9f;
     int frames = 0;
     // The ball is off the slope once it passes the right end at about x = 2.6. The cap of 300 ends
     // the loop for a stuck ball, which then fails the upper limit below.
     while (ball->transform().position().x < run && frames < 300) {
         runtime.Frame(engine::kTestFrame);
         ++frames;
+        lowest = std::min(lowest, engine::Vector2::Dot(ball->transform().position(), normal));
     }
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 90);
+    // The 0.2 below the resting height allows for the small overlap of a physics step.
+    EXPECT_GT(lowest, 1.0f) << "the ball should stay on top of the slope";
 }
 
 // Ball A on a long plank held by two pivots, ball B on the ground below.
@@ -255,6 +308,19 @@
   "hint": [[-1, 3, 1, 10]],
   "solution": [{"press": 30, "release": 60, "from": [-1, 3], "to": [1, 10]}]
 })";
+
+TEST_F(StageSceneTest, AnUncutPlankGoesOnHoldingTheBall) {
+    // The counterpart of the cut below: the same stage over the same time, the 60 frames up to the
+    // release and the 180 after it, but without a cut. It shows that the ball does not come down
+    // by itself a little later.
+    Open(kPlankOverGround);
+    GameObject* ballA = PlacedAt(0);
+    // The ball starts at 8 with its underside at 7, and the plank's centre is at 6.5. The lowest
+    // height is kept so that no moment in between goes unseen.
+    float lowest = 1e9f;
+    WatchFrames(240, [&] { lowest = std::min(lowest, ballA->transform().position().y); });
+    EXPECT_GT(lowest, 7.0f) << "the plank should hold the ball as long as nobody cuts it";
+}
 
 TEST_F(StageSceneTest, AHeldPlankKeepsTheBallUntilItIsCut) {
     const StageFile file = ParseStageFile(kPlankOverGround, "plank");
